In content, a BoxCollider can only be described by `center` and `size`, so an author who knows a box's extents has to work out the midpoint by hand. Let content give two opposite corners as `min` and `max` instead, and report incomplete or conflicting descriptions as content errors.

`BoxCollider::Deserialize` reads two keys, `center` and `size`. That is awkward for a box known by where it begins and ends, such as a door standing on its object's origin. For corners (-0.5, 0, -0.1) and (0.5, 2, 0.1), the author has to derive center (0, 1, 0) and size (1, 2, 0.2) and repeat the arithmetic whenever one face moves. Writing `min` and `max` today has no effect on the collider: no getter asks for those keys, so `Fields` only warns about them and the box keeps its default center 0 and size 1.

I convert the corners while deserialising and keep `center` and `size` as the stored form. Both are public members, so code that sets or reads them is unaffected, and no second representation has to be kept in step. With the door's corners, the new code gives center (0, 1, 0) and size (1, 2, 0.2). Swapping the two corners gives the same result, because the size is the absolute difference per axis. A plain subtraction would produce a negative size there, which is not a sensible box.

Ambiguous content needs an explicit answer. A `min` without a `max` could be completed from the defaults, but that would produce a box nobody asked for, so I report an error at the key that is present. Corners combined with `center` or `size` are also an error, because letting one pair win silently would hide a mistake. In both cases whatever `center` and `size` supplied stays in force. Content that already carries a stray `min` or `max` therefore gets an error where it got a warning. If a corner has the wrong type, `Get` reports it; I read both corners before returning so that two bad values are both reported, and the box is left alone.

Content without either corner key returns right after the two existing reads, so its result is the same as before. Tests should pin down the door example in both corner orders, a lone `min`, and corners next to a `size`, checking the error count as well as the resulting fields. The comment at the top of the file should also mention the two ways of describing a box.

@@ -4,7 +4,8 @@
  * that list, skips objects by layer, and passes each remaining collider the best distance so far,
  * so the search shortens as hits are found. Each shape then reports its own nearest point, normal
  * and distance. Ray directions need unit length, because the mesh test uses the ray parameter
- * directly as a world distance.
+ * directly as a world distance. Content describes a box either by center and size or by two
+ * opposite corners, min and max, in the object's local space.
  */
 #include "engine/scene3d/Collider.h"
 
@@ -72,6 +73,24 @@
 void BoxCollider::Deserialize(content::Fields& fields) {
     fields.Get("center", center);
     fields.Get("size", size);
+    // Two opposite corners may stand in place of center and size.
+    bool hasMin = fields.Has("min"), hasMax = fields.Has("max");
+    if (!hasMin && !hasMax) return;
+    if (!hasMin || !hasMax) {
+        fields.Error(hasMin ? "min" : "max", "min and max must be given together");
+        return;
+    }
+    if (fields.Has("center") || fields.Has("size")) {
+        fields.Error("min", "min and max cannot be combined with center or size");
+        return;
+    }
+    // Both are read before the test, so that each one of the wrong type is reported.
+    glm::vec3 a(0.f), b(0.f);
+    bool gotMin = fields.Get("min", a), gotMax = fields.Get("max", b);
+    if (!gotMin || !gotMax) return;
+    center = (a + b) * 0.5f;
+    // The corners may be swapped along an axis; the size must not turn negative.
+    size = glm::abs(b - a);
 }
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
